When a mesh's positions live in another property, the plain OBJ writer saves just positions and faces, whatever the caller's option asks for. The vertex normal and vertex colour flags are accepted and silently ignored, so shading and colours are lost on the way out. The writer should honour both flags: normals as OBJ normals that the face corners refer to, and colours as three components from 0 to 1 after each position. If the mesh lacks what was asked for, the file is still written without it and a diagnostic line says so. Without these flags, the output must stay as it is.

Save_Obj_Mesh takes a KxCIOOption but leaves the parameter unnamed, so nothing in the option can influence the file. It writes one "v" line with three coordinates per vertex, then one "f" line of 1-based indices per face that is not deleted. A caller who sets VertexNormal or VertexColor gets a successful return and a file with neither, and no sign that the request was dropped. That is the gap I want to close.

The data is already at hand. The mesh keeps its normals and colours as role properties, reached through get_VNormal_Prop and get_VColor_Prop in the same way that the function already reaches positions through get_VPoint_Prop. The option word has the two flags, and Has tests them. So I need no new setting, and the signature that callers compile against keeps its types; only the parameter gets a name in the definition.

OBJ has a standard form for normals: "vn" lines and corners written as "7//7". Since the vertex loop writes a line for each vertex in order, a second loop over the same range gives each normal the index of its vertex, and one number serves both parts of a corner. Colours have no official OBJ line, but three extra numbers after the coordinates are a widely used extension. I divide the byte components by 255.0 so that they fall between 0 and 1, and the stream's default six significant digits are enough to recover each byte by rounding.

Take a triangle whose first vertex is at (1, 2, 3), with normal (0, 0, 1) and colour (255, 0, 51). Today, with both flags set, that vertex gives "v 1 2 3" and the face gives "f 1 2 3". With the new lines the vertex gives "v 1 2 3 1 0 0.2", its normal gives "vn 0 0 1", and the face becomes "f 1//1 2//2 3//3". With neither flag set, both handles stay invalid, so the output is again "v 1 2 3" and "f 1 2 3", with no "vn" line.

The awkward case is a flag for something the mesh does not have. I could return false, as the function does for an invalid position handle, but a caller passing such an option gets a usable file today, and failing would take that away. Instead the writer leaves the missing part out and logs a diagnostic line naming it. The two flags are handled separately, so a mesh with normals but no colours still gets its normals. The option itself is not modified.

Both parts follow the same rule: use the role if it is asked for, and complain if it is asked for but absent. A small template, Asked_Role, holds that rule and returns an invalid handle when there is nothing to write. The loops then need only is_valid, and the flags are not consulted again further down. I resolve the roles before opening the file, which keeps the writing part free of decisions about the request.

Reading such a file back should work. The program's OBJ reader is documented to take the first three numbers of a "v" line and the vertex part of each corner, so the colours and the "//" suffix should not disturb it. It does not bring the normals or colours back, so the gain is for other programs that open the file. The declaration's comment describes the plain output, which is still exactly what comes out when neither flag is set; I put a comment on the definition for the two additions.

A test should bind the positions to a property of another name and save one triangle four ways: no flags, normals alone, colours alone, and both. It should compare the lines exactly, since the corner form must change with normals and stay plain with colours alone. A further case should ask for colours when the colour role is unbound, and expect a true return, plain "v" lines and one diagnostic line. Marking a face as deleted while normals are requested would also confirm that the vertex and normal indices still agree.

@@ -218,6 +218,24 @@
     return KxEnumMeshRead::Read;
 }
 
+/// The role property to write: handle when it is asked for, else an invalid one. One asked
+/// for that the mesh does not have is logged with message and stays invalid.
+template <class Handle>
+Handle Asked_Role(const Handle& handle, bool asked, const char* message)
+{
+    if (!asked) return Handle();
+    if (!handle.is_valid())
+        Log_Line(KxEnumLog::Diagnostic, std::string("KxCIOManager::Save_Obj_Mesh : ") + message);
+    return handle;
+}
+
+/// A face corner of an OBJ file: "7", or "7//7" when every vertex has its normal line.
+std::string Obj_Corner(int index, bool normals)
+{
+    const std::string number = std::to_string(index);
+    return normals ? number + "//" + number : number;
+}
+
 } // namespace
 
 KxCStatus KxCIOManager::Read_Mesh(KxCMesh* mesh, const std::string& file, KxCIOOption& option)
@@ -299,7 +317,9 @@
     return dot == std::string::npos ? file : file.substr(dot + 1);
 }
 
-bool KxCIOManager::Save_Obj_Mesh(KxCMesh* mesh, const std::string& file, KxCIOOption&)
+// With VertexColor in the option, three colour components (0 to 1) follow each position; with
+// VertexNormal, a "vn" line per vertex follows the positions and the face corners refer to it.
+bool KxCIOManager::Save_Obj_Mesh(KxCMesh* mesh, const std::string& file, KxCIOOption& option)
 {
     if (!mesh || !mesh->is_Valid()) return false;
     const KxVec3Prop points = mesh->get_VPoint_Prop();
@@ -307,6 +327,10 @@
         Log_Line(KxEnumLog::Diagnostic, "KxCIOManager::Save_Obj_Mesh : Invalid vertex property handle");
         return false;
     }
+    const KxVec3Prop normals = Asked_Role(mesh->get_VNormal_Prop(), option.Has(KxCIOOption::VertexNormal),
+                                          "No vertex normals to write");
+    const KxColorProp colors = Asked_Role(mesh->get_VColor_Prop(), option.Has(KxCIOOption::VertexColor),
+                                          "No vertex colours to write");
     std::ofstream out(file, std::ios::trunc);
     if (!out) {
         Log_Line(KxEnumLog::Diagnostic, "KxCIOManager::Save_Obj_Mesh : Cannot open file for writing");
@@ -314,13 +338,24 @@
     }
     for (auto v : mesh->vertices()) {
         const auto& p = mesh->property(points, v);
-        out << "v " << p[0] << " " << p[1] << " " << p[2] << "\n";
+        out << "v " << p[0] << " " << p[1] << " " << p[2];
+        if (colors.is_valid()) {
+            const auto& c = mesh->property(colors, v);
+            for (std::size_t k = 0; k < 3; ++k) out << " " << c[k] / 255.0;
+        }
+        out << "\n";
+    }
+    if (normals.is_valid()) {
+        for (auto v : mesh->vertices()) {
+            const auto& n = mesh->property(normals, v);
+            out << "vn " << n[0] << " " << n[1] << " " << n[2] << "\n";
+        }
     }
     const bool status = mesh->has_face_status();
     for (auto f : mesh->faces()) {
         if (status && mesh->status(f).deleted()) continue;
         out << "f";
-        for (auto v : mesh->fv_range(f)) out << " " << v.idx() + 1;
+        for (auto v : mesh->fv_range(f)) out << " " << Obj_Corner(v.idx() + 1, normals.is_valid());
         out << "\n";
     }
     return static_cast<bool>(out.flush());
